The spring lever's tests cover only the landing that sets it off. A shipped lever that has lost its `_1` marker would still pass the marker check, although without the marker no landing ever counts. Nothing shows that a body landing on a lever without its marker, or on one that has not yet re-armed, leaves the plank still. The throw test also never confirms that the lever is armed before the stickman falls. Please cover these cases, so that a broken prop fails with a clear message and unwanted swings are caught.

The weakest check is the marker comparison in the parts test. It compares `l->_1.get()` with `plank->find("_1")`, and both sides are null when the plank has no child called `_1`. The lever's contract says that a contact counts only if it lies higher than the marker, and that a missing marker means nothing ever counts. A lever in that state is useless, yet this line accepts it.

With the marker gone from the prop, the present line evaluates `EXPECT_EQ(nullptr, nullptr)` and passes. If I first assert that `l->_1.get()` is not null, the same prop stops the test there, with a message saying why the marker matters. With an intact prop both checks pass, because the reference and the child are the same object. The equality check stays, since a reference pointing at some other object is a separate fault.

The second gap is in the throw test. It reads the `Lever` through an unchecked dereference of `get_component_in_children<Lever>()`, and it never looks at `_Ishit` before the drop. If a lever started with `_Ishit` true, the test's later reading of that flag would probably count it as tripped although nothing had landed. Asserting that `_Ishit` is false just before stepping gives that flag a known starting value. The failure then says that the lever was not armed, instead of leaving someone to work it out from the throw distances.

The remaining gap is the landings that must not set the lever off. The contract gives two that fit the shipped prop: the marker is missing, or the lever is unarmed after a fling. I want both to use the real plank and a real falling body, because the throw test already works that way. Calling the contact callback directly would need a hand-built collision report, and it would say nothing about the prop as it stands in a level.

These cases need the same setup as the throw test, so I put it into `PropWorld`. `spring_lever` places the prop and returns its `Lever`, or null if the copy or the component is missing, and callers assert on that. `stickman_over` keeps the existing drop point, 0.7 m left of the slot and 2 m above it. `swings_within` steps the world and remembers whether the rotation tween was enabled after any step. Looking only at the end would miss a swing that had already finished.

A test that expects nothing to happen is only worth having if the body really arrives. I therefore use the first entry of `kLeverPlaces`, where the parameterised throw test makes the same drop and requires a trip. A free fall of 2 m takes about 0.64 s at 9.81 m/s², so 3 s, or 180 steps, leaves ample time for the landing. For the first case I clear only the `_1` reference on the `Lever`, so the plank itself stays as shipped. The expected result is no swing and `_Ishit` still false.

For the unarmed case I step once before setting `_Ishit`, so that the component's `Start` has run and cannot interfere with the value. The stickman is created after that, well before any contact. Setting the flag by hand schedules no re-arming, because that call belongs to a real fling. The flag should therefore still be true after 3 s, and the tween should never have been enabled. Calling `acacacac()` afterwards should clear `_Ishit`, which confirms that the lever was held unarmed and can be armed again.

I considered a contact below the marker as a third case. It would depend on the exact height of the marker and the shape of the plank, which these tests do not pin down, so a crate placed by guesswork could miss the plank and pass for the wrong reason. I also leave the thresholds of the throw test alone. The drop point and the list of places stay the same, so its results should not move.

@@ -40,6 +40,22 @@
         }
         return stick;
     }
+    // The shipped spring lever standing in `slot`; none when the prop or its Lever is missing.
+    Lever* spring_lever(engine::Vec3 slot) {
+        engine::GameObject* copy = place("Props/SpringLever", slot);
+        return copy ? copy->get_component_in_children<Lever>() : nullptr;
+    }
+    // A limp stickman about to fall 2 m onto the plank's free half.
+    StickMan* stickman_over(engine::Vec3 slot) { return stickman({slot.x - 0.7f, slot.y + 2.0f, 0}); }
+    // Steps `seconds` of game time; whether the lever's swing was playing after any step of it.
+    bool swings_within(Lever& lever, int seconds) {
+        bool swung = false;
+        for (int i = 0; i < seconds * 60; ++i) {
+            step();
+            swung = swung || lever.tweenRotation->enabled();
+        }
+        return swung;
+    }
 };
 
 // Where the shop props stand in the shipped levels, and the corners of the ground levels use.
@@ -56,6 +72,7 @@
     ASSERT_NE(plank, nullptr);
     Lever* l = plank->get_component<Lever>();
     ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->_1.get(), nullptr) << "without its marker no landing ever counts";
     EXPECT_EQ(l->_1.get(), plank->find("_1"));
     ASSERT_NE(l->tweenRotation.get(), nullptr);
     EXPECT_FALSE(l->tweenRotation->enabled()) << "still until something lands on it";
@@ -78,13 +95,14 @@
 TEST_P(SpringLeverPlaces, ThrowABodyLandingOnItUpAndForward) {
     const engine::Vec3 slot = GetParam();
     PropWorld w;
-    engine::GameObject* lever = w.place("Props/SpringLever", slot);
+    Lever* lever = w.spring_lever(slot);
     ASSERT_NE(lever, nullptr);
-    StickMan* stick = w.stickman({slot.x - 0.7f, slot.y + 2.0f, 0});
+    StickMan* stick = w.stickman_over(slot);
     ASSERT_NE(stick, nullptr);
     const engine::GameObject& body = *stick->_TargetFollowCam;
     const float start = body.transform().position().y;
-    const Lever& l = *lever->get_component_in_children<Lever>();
+    const Lever& l = *lever;
+    ASSERT_FALSE(l._Ishit) << "armed until something lands on it";
     bool tripped = false;
     float peak = start;
     for (int i = 0; i < 6 * 60; ++i) {
@@ -99,6 +117,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SpringLeverPlaces, ::testing::ValuesIn(kLeverPlaces));
+
+// The same drop at the first of those places, on a lever that must not answer it.
+TEST(ShippedMechanisms, ALeverWithoutItsMarkerStaysStillUnderABody) {
+    PropWorld w;
+    Lever* lever = w.spring_lever(kLeverPlaces[0]);
+    ASSERT_NE(lever, nullptr);
+    lever->_1 = engine::Ref<engine::GameObject>{};
+    ASSERT_NE(w.stickman_over(kLeverPlaces[0]), nullptr);
+    EXPECT_FALSE(w.swings_within(*lever, 3));
+    EXPECT_FALSE(lever->_Ishit);
+}
+
+TEST(ShippedMechanisms, AnUnarmedLeverStaysStillUnderABody) {
+    PropWorld w;
+    Lever* lever = w.spring_lever(kLeverPlaces[0]);
+    ASSERT_NE(lever, nullptr);
+    w.step();               // its Start has run
+    lever->_Ishit = true;  // as after a fling, with no re-arming on the way
+    ASSERT_NE(w.stickman_over(kLeverPlaces[0]), nullptr);
+    EXPECT_FALSE(w.swings_within(*lever, 3));
+    EXPECT_TRUE(lever->_Ishit) << "a landing does not re-arm it";
+    lever->acacacac();
+    EXPECT_FALSE(lever->_Ishit);
+}
 
 TEST(ShippedMechanisms, APistonThrowsACrateStandingOnItAtEveryStroke) {
     PropWorld w;
